When a batch output fails, runWithoutWindow spells out the same failure handling again for the draw log, the text report and the PDF file. Each puts an AppError's number before its description by hand, and the draw log and text report also repeat the same choice of exit status. Line breaks are turned into blanks by a step that the next call performs anyway. A change to the wording has to be made in several places and can easily miss one. Please have this handling stated once, with the same messages and exit statuses as today.

The draw log and text report branches of runWithoutWindow have the same shape. Each calls its writer, which returns an optional AppError. If there is one, the branch joins the number, a blank and the description, passes that text to complainUnwritten and returns ExitFailed. Otherwise it returns 0. Only the writer call differs. The PDF branch builds the same text a third time from printer.fileFailure(). The cause is that complainUnwritten accepts just a QString, so each caller holding an AppError has to know how one is worded.

There is a smaller repetition in how messages are kept on one line. Both complainUnwritten and the PDF branch's other message replace each '\n' with a blank and then call simplified(). QString::simplified() already treats a line feed as whitespace and reduces any run of whitespace to one blank, so the replace has no effect on the result. It also forces complainUnwritten to copy its const argument before it can modify it.

I give complainUnwritten an overload that takes an AppError and forwards the joined text to the QString form. The QString form stays, because the workbook's failure probably arrives as a finished text: ExportResult carries a message and no AppError. The two overloads cannot be confused, since an AppError needs both a number and a description and a QString does not convert to one. On top of that I add writtenStatus, which takes the writer's optional AppError, returns 0 when it is empty, and otherwise complains and returns ExitFailed. The draw log and text report branches then become one return statement each.

I considered making all three outputs share writtenStatus, but the PDF does not fit. Its failure arrives as an exception, killDoc has to run first, and the catch block then chooses between a failure of the file and a failure of the report itself. Squeezing that into an optional would hide the choice, so the PDF branch takes only the new overload and keeps its control flow. I also leave the wording local to these outputs instead of giving AppError a text method, because the number followed by the description is how this command line words a failure, and other users of AppError may want something else.

Take a text report to /tmp/out.txt whose writer returns AppError 61 with the description "Disk full". Today the branch builds "61 Disk full", complainUnwritten passes "/tmp/out.txt: cannot be written (61 Disk full)" to complain, and the status is ExitFailed, which is 1. With the new code writtenStatus receives the same error, the overload builds the same "61 Disk full", and both the message and the status are the same. When the writer returns nothing, both versions print nothing and return 0.

For a description with a line break, take number 75 and "Cannot write\n  the file". The present lines first turn the line feed into a blank, giving three blanks in a row, and simplified() leaves "75 Cannot write the file". The new lines call simplified() directly on the text with the line feed and its two blanks, and the result is the same. A carriage return before the line feed makes no difference either, because it is whitespace to simplified() as well.

The order of joining and simplifying matters at one edge. With an empty description, the joined text is "61 " with a trailing blank, which simplified() trims to "61". The overload joins first and lets the QString form simplify afterwards, so this case keeps its result too. The comment inside complainUnwritten describes the separate replacement of line breaks, so it has to be reworded to credit simplified() with the whole job.

A test should pin the line on standard error and the exit status for a draw log and a text report that cannot be written, and for a PDF whose file fails, since those are the paths whose wording now comes from one place. A successful draw log and text report should still give 0 with no message. A PDF failure that is not the file's own should still show the text from ReportPrinter::failureText on a single line.

@@ -287,11 +287,25 @@
 }
 
 void complainUnwritten(const BatchRequest& request, const QString& failure) {
-    // A failure text may run over several lines. Line breaks become blanks and simplified() joins
-    // runs of them, so the message stays on one line.
-    complain(request.output + QStringLiteral(": cannot be written (") +
-             QString(failure).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified() +
+    // A failure text may run over several lines. simplified() makes one blank of each run of
+    // blanks and line breaks, so the message stays on one line.
+    complain(request.output + QStringLiteral(": cannot be written (") + failure.simplified() +
              QStringLiteral(")"));
+}
+
+// An AppError is told with its number before its description.
+void complainUnwritten(const BatchRequest& request, const AppError& failure) {
+    complainUnwritten(request,
+                      QString::number(failure.number) + QLatin1Char(' ') + failure.description);
+}
+
+// The exit status for an output whose writer returns its failure, if any; a failure is
+// complained of here.
+int writtenStatus(const BatchRequest& request, const std::optional<AppError>& failure) {
+    if (!failure)
+        return 0;
+    complainUnwritten(request, *failure);
+    return ExitFailed;
 }
 
 // The outputs need neither a window nor its model: the game is read from a working
@@ -309,14 +323,8 @@
     Game game = std::move(*read);
     // The draw log leaves before rows, comments and preferences are dealt with: it takes none of
     // the reports' options.
-    if (request.kind == BatchKind::DrawLog) {
-        if (const std::optional<AppError> e = writeDrawLogCsv(files, game, request.output)) {
-            complainUnwritten(request,
-                              QString::number(e->number) + QLatin1Char(' ') + e->description);
-            return ExitFailed;
-        }
-        return 0;
-    }
+    if (request.kind == BatchKind::DrawLog)
+        return writtenStatus(request, writeDrawLogCsv(files, game, request.output));
     // The span can be judged only now, as the line count comes from the game, but still before a
     // report is begun.
     if (rowsOutside(request, game.lineCount()))
@@ -348,15 +356,9 @@
     }
     OutputOptions options = outputOptions(request, preferences.markingMode());
     options.boldFont = preferences.boldFont();
-    if (request.kind == BatchKind::TextReport) {
-        if (const std::optional<AppError> e =
-                writeTextReport(files, game, options, context, request.output)) {
-            complainUnwritten(request,
-                              QString::number(e->number) + QLatin1Char(' ') + e->description);
-            return ExitFailed;
-        }
-        return 0;
-    }
+    if (request.kind == BatchKind::TextReport)
+        return writtenStatus(request,
+                             writeTextReport(files, game, options, context, request.output));
     if (request.kind == BatchKind::PrintPdf) {
         PrintJob job;
         job.options = options;
@@ -377,12 +379,9 @@
             // the file. Otherwise the error came from the report, and its own text is shown, made
             // with the knowledge of whether the comments were at fault.
             if (const std::optional<AppError> why = printer.fileFailure())
-                complainUnwritten(request, QString::number(why->number) + QLatin1Char(' ') +
-                                               why->description);
+                complainUnwritten(request, *why);
             else
-                complain(ReportPrinter::failureText(e, report.failedInComments())
-                             .replace(QLatin1Char('\n'), QLatin1Char(' '))
-                             .simplified());
+                complain(ReportPrinter::failureText(e, report.failedInComments()).simplified());
             return ExitFailed;
         }
         return 0;
